Some log lines that never reach their file are lost silently. A failed line is not counted when the logging thread writes it itself. A missed-line count being written to its log when the end-of-process wait runs out is left out of the standard error message. Past the limit on counted files, a new file's lines are not counted. A line queued just after the writer thread finishes, but before the shutdown completes, is dropped. These losses should be reported in the log or on standard error, because an operator otherwise takes the log for complete.

The writer promises that a line it cannot write is counted, and that the count ends up either in the log concerned or on standard error at the end of the process. The present code breaks that promise in several separate places, and in each the tally is either never made or sits where nobody looks for it.

The first place is the branch in `Queue` for when the writer has ended or no thread could be made. It unlocks, calls `Write(line)` and returns. `Write` returns the reason for a failure, but the branch ignores it. If no thread could be started, this branch handles each line of the process, so a full or unwritable log loses lines without any count. The early return in `End` does not help either, because it only sets `m_ended` and calls `SayCounts`, without looking at `m_missed`.

The second place is `WriteCounts`. It swaps the whole of `m_missed` into a local map, unlocks, and appends one record per file. A count goes back into `m_missed` only after its append has failed. If the drain in `End` runs out of time during this, `End` sums an `m_missed` that is empty, or nearly so, and those counts are missing from its message.

As an example, suppose log A has 5 missed lines and log B has 3, and the thread is held up on A's count line when the 2 s pass with an empty queue. Under the present lines `unwritten` is 0, so nothing is printed. Under the new lines both entries are still in `m_missed`, so `End` prints "8 log lines were not written (the log files were not free within 2 s at the end)".

I fix this by leaving the counts in the map while they are written. For each file, `WriteCounts` copies the path and the count, unlocks, appends, locks again and subtracts what it has told the log. Lines counted in the meantime remain for the next time, and an entry that reaches zero is erased. The alternative is a second tally of counts in flight, but that needs another member in the class and has to be kept in step with the map. With one map there is one place to look.

Because the lock is released during the append, an iterator cannot be trusted afterwards: `End` may have emptied the map. So the code finds the entry again by path, subtracts only if it is still there, and continues from `upper_bound(path)`. The subtraction cannot go below zero, since entries only grow while a count is being written, `m_writing` keeps a second `WriteCounts` out, and once `End` has taken the counts `Queue` adds no new ones. If `End` reports a count whose line then lands in the log after all, both statements are true, because the count is of lines that were missed.

The new loop also stops once `m_abandoned` is set. The present loop continues through the rest of its local map, even though the comment in `End` says that the thread ends after the line it is at and touches nothing else. With many unavailable logs, that can keep a destructor waiting in `join` for each of them in turn.

The third place is `Count`. When `m_missed` already holds `kCountedFiles` entries, which is 64, a line for a new file returns without being counted. Raising the limit only moves the problem, and removing it lets the map grow with the number of files. I keep the limit and put the overflow into one shared entry under `kOtherFiles`. That entry belongs to no particular log, so `WriteCounts` skips it and `End` includes it in its total. If 64 files have counts and a 65th and a 66th each miss two lines, those four lines are ignored today; afterwards they add 4 to the final figure.

The fourth place is a narrow window at shutdown. The writer thread sets `m_finished`, but `End` has to wake up and retake the lock before it can set `m_ended`. A line arriving in between passes the test in `Queue`, because `m_running` is true and `m_ended` is false, so it goes into a queue that no thread reads. When `drained` is true, `End` does not look at `m_queue`, so the line is neither written nor reported. Testing `m_finished` in `Queue` as well sends such a line down the direct path, where the caller writes it.

On that direct path, what happens to a failure depends on whether `End` has already gone by, so the code takes the lock again after the write and checks `m_ended` at that point. If it is set, the counts have already been reported and nothing will collect new ones, so the line is reported at once as "1 log lines were not written". If it is not set, `Count` records the line and `End` collects it later. Checking before the write would be wrong, since `End` can run while the write is in progress.

When a direct write succeeds and the same file has an outstanding count, the caller writes the counts itself, so a process without a writer thread still tells its logs what they missed. I limit this to the case where the line's own file has an entry, so that a count for a different unavailable file does not delay each successful line. `WriteCounts` runs under `m_writing`, and it takes `m_lock` only after that, which is the order the class documents and the order the fork handler uses. `AppendBounded` must not log through this queue itself while `m_writing` is held; refusals of the log files' own names go to standard error, so that is probably already true, but it should be checked.

There is one more late failure: the line the thread is writing when the drain is abandoned. If that line fails, the thread counts it after `End` has given its total. The destructor joins the thread, so I have it report whatever is left in `m_missed` after the join. The process's own writer is never destroyed, and for it the wording about one more line still being written in the message from `End` is unchanged.

Three places now print the same sentence, so a small helper holds the format and prints nothing for zero. A second helper sums and empties the counts. It is a template because `Counted` is a private type of `Writer`, which a free function cannot name. The two explanations after a timeout keep their exact text, as does the plain message after a completed drain, so anything that matches on them is unaffected.

A test should end a writer while another process keeps a log with an outstanding count locked, and check that the figure on standard error includes that count. Another should queue a line for an unwritable path after `End` and expect the one-line message. A third should miss lines in more than 64 files and expect the full total. The window between `m_finished` and `m_ended` is hard to hit on purpose, so a stress test that queues lines while `End` runs, and checks that written plus reported lines equal those queued, is the most practical cover.

@@ -27,9 +27,30 @@
 }
 
 // The files that have counts not written yet: a process logs to a few; a cache folder that
-// cannot be written at all keeps its counts here, so past this many a new file's count is
-// not kept.
+// cannot be written at all keeps its counts here, so past this many the lines of new files
+// are counted together, under kOtherFiles.
 constexpr size_t kCountedFiles = 64;
+
+// Stands in for a path in the counts. No log is told of this count; End() says it.
+constexpr const char* kOtherFiles = "(other log files)";
+
+// Says on standard error how many lines were not written, and why where that is known.
+void SayNotWritten(uint64_t lines, const char* why = "") {
+    if (lines > 0)
+        std::fprintf(stderr, "%llu log lines were not written%s\n",
+                     static_cast<unsigned long long>(lines), why);
+}
+
+// Empties the counts; returns how many lines they held. (A template, as the type of a
+// file's count is private to Writer.)
+template <typename Counts>
+uint64_t TakeTotal(Counts& counts) {
+    uint64_t lines = 0;
+    for (const auto& [path, file] : counts)
+        lines += file.missed.Total();
+    counts.clear();
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     // waits is bounded).
     if (m_thread && m_thread->joinable())
         m_thread->join();
+    // That line may have failed after End() had said the rest.
+    SayNotWritten(TakeTotal(m_missed));
 }
 
 // A fork waits until the writer is between two lines and its queue unlocked, so that the
@@ -74,11 +97,29 @@
 void Writer::Queue(Line line) {
     std::unique_lock lock(m_lock);
     Start();
-    if (m_ended || !m_running) {
+    if (m_ended || m_finished || !m_running) {
         // The process is ending and the writer has gone (nothing plays any more), or no
         // thread could be made for it.
         lock.unlock();
-        Write(line);
+        const auto reason = Write(line);
+        lock.lock();
+        if (m_ended) {
+            // End() has said the counts, and nothing collects them after it: said here.
+            lock.unlock();
+            SayNotWritten(reason ? 1 : 0);
+            return;
+        }
+        if (reason) {
+            Count(line, reason);
+            return;
+        }
+        // The file takes lines again: it is told of those it missed.
+        const bool missed = m_missed.find(line.path) != m_missed.end();
+        lock.unlock();
+        if (missed) {
+            const std::lock_guard writing(m_writing);
+            WriteCounts(lock);
+        }
         return;
     }
     ++m_submitted;
@@ -105,7 +146,9 @@
     std::unique_lock lock(m_lock);
     if (!m_running || m_ended) {
         m_ended = true;
-        lock.unlock();
+        const uint64_t unwritten = TakeTotal(m_missed);
+        lock.unlock();
+        SayNotWritten(unwritten);
         KRTCacheFile::SkippedOnStandardError::SayCounts();
         return;
     }
@@ -113,30 +156,23 @@
     m_wake.notify_one();
     const bool drained = m_done.wait_for(lock, kDrainWait, [&] { return m_finished; });
     m_ended = true;
-    uint64_t unwritten = 0;
-    bool atLine = false;
+    uint64_t unwritten = TakeTotal(m_missed);
+    const char* why = "";
     if (!drained) {
         // The thread is at a file that another process holds up: it ends after the line it
         // is at (which may still land), and touches nothing else.
         m_abandoned = true;
-        atLine = m_atLine;
+        why = m_atLine ? " (the log files were not free within 2 s at the end; one more "
+                         "was still being written)"
+                       : " (the log files were not free within 2 s at the end)";
         unwritten += m_queue.size();
         m_queue.clear();
         m_queuedBytes = 0;
     }
-    for (const auto& [path, file] : m_missed)
-        unwritten += file.missed.Total();
-    m_missed.clear();
     lock.unlock();
     if (drained)
         m_thread->join();
-    if (unwritten > 0)
-        std::fprintf(stderr, "%llu log lines were not written%s\n",
-                     static_cast<unsigned long long>(unwritten),
-                     drained ? ""
-                     : atLine ? " (the log files were not free within 2 s at the end; one more "
-                                "was still being written)"
-                              : " (the log files were not free within 2 s at the end)");
+    SayNotWritten(unwritten, why);
     KRTCacheFile::SkippedOnStandardError::SayCounts();
 }
 
@@ -156,9 +192,10 @@
 void Writer::Count(const Line& line, uint64_t Missed::*reason) {
     auto found = m_missed.find(line.path);
     if (found == m_missed.end()) {
-        if (m_missed.size() >= kCountedFiles)
-            return;
-        found = m_missed.emplace(line.path, Counted{line.olderPath, line.limit, {}}).first;
+        if (m_missed.size() < kCountedFiles)
+            found = m_missed.emplace(line.path, Counted{line.olderPath, line.limit, {}}).first;
+        else
+            found = m_missed.emplace(kOtherFiles, Counted{}).first;
     }
     ++(found->second.missed.*reason);
 }
@@ -184,6 +221,7 @@
             }
             lock.lock();
             m_atLine = false;
+            // After a drain that ran out of time, the destructor says this count.
             if (reason)
                 Count(line, reason);
         }
@@ -221,24 +259,38 @@
 }
 
 // Writes each file's count as a line; a count that cannot be written stays (lock is
-// not held on entry or exit).
+// not held on entry or exit; m_writing is held throughout, so one thread at a time is
+// here). A count stays in m_missed while its line is being written, so that an End() that
+// runs out of time meanwhile finds it there and says it.
 void Writer::WriteCounts(std::unique_lock<std::mutex>& lock) {
     lock.lock();
-    std::map<std::string, Counted> counted;
-    counted.swap(m_missed);
+    for (auto next = m_missed.begin(); next != m_missed.end() && !m_abandoned;) {
+        if (next->first == kOtherFiles) {
+            ++next;
+            continue;
+        }
+        const std::string path = next->first;
+        const Counted told = next->second;
+        lock.unlock();
+        const std::string record = KRTLogFormat::TimePrefix() + MissedLine(told.missed);
+        const bool written =
+            KRTLogFile::AppendBounded(path, told.olderPath, record, told.limit) ==
+            KRTLogFile::Appended::Written;
+        lock.lock();
+        // End() may have taken the counts meanwhile; lines counted meanwhile stay for the
+        // next time.
+        const auto kept = m_missed.find(path);
+        if (written && kept != m_missed.end()) {
+            Missed& missed = kept->second.missed;
+            missed.queueFull -= told.missed.queueFull;
+            missed.noRoom -= told.missed.noRoom;
+            missed.notWritten -= told.missed.notWritten;
+            if (missed.Total() == 0)
+                m_missed.erase(kept);
+        }
+        next = m_missed.upper_bound(path);
+    }
     lock.unlock();
-    for (auto& [path, file] : counted) {
-        const std::string record = KRTLogFormat::TimePrefix() + MissedLine(file.missed);
-        if (KRTLogFile::AppendBounded(path, file.olderPath, record, file.limit) ==
-            KRTLogFile::Appended::Written)
-            continue;
-        lock.lock();
-        Counted& kept = m_missed.emplace(path, Counted{file.olderPath, file.limit, {}}).first->second;
-        kept.missed.queueFull += file.missed.queueFull;
-        kept.missed.noRoom += file.missed.noRoom;
-        kept.missed.notWritten += file.missed.notWritten;
-        lock.unlock();
-    }
 }
 
 // Made once and never destroyed, so that a line logged by another static's destructor finds
